The run with the shortened halt says little about the last stretch of the cage's ride. It waits for the hero to board and to be let out, then looks at the landing. If the volts came back on early, the hero slipped off the cage's floor, or the cage strayed on its way down, that run would still pass. Have it check that the cage reaches its halt and leaves it, that the volts stay off and the hero stays on the floor until the cage nears the rail's end, and keep a picture of the cage coming down.

The run with the shortened halt is where the hero travels down to the far floor. At present its checks find the first frame in which he is riding, then the first later frame in which he is not, and go straight on to the state of the world at that second frame. Everything between those two frames goes unchecked there, and that includes the whole descent.

The other scripted run does check the ride frame by frame. After the first frame with `inside` set, it expects `voltsLive` to be 0 in every lab frame, and while he is riding it expects the hero within `RIDER_LAG` of `cageX` and within `RIDER_LAG + JOLT` of `cageY - RIDER_LIFT`. That run probably ends while the cage still rests at its long halt, because only the second run shortens the halt to two seconds. The careful check therefore covers the climb, the crossing and the halt, but not the way down.

An example shows the gap. Suppose the cage is at (2100, 540), halfway down from (1950, 480) to (2250, 600), and a mistake in the game turns the three volts on there. The present second run passes, because it reads the volts only at the frame that lets him out, where they are meant to be live. With the new check, that frame has `voltsLive` 3 where 0 is expected, and the failure prints the frame number.

The same holds for the rider. With the cage at (2100, 540) he should stand near y 520, which is 540 less the lift of 20, and the allowance is 13 px. If he hung at y 480 while still bound to the cage, the present second run would not notice, as long as he came down properly at the end. The new check finds a difference of 40 and fails.

I could copy the loop into the second test, but then two copies of the same tolerances could drift apart. I prefer to move it into one function, `expectRidingOverDarkVolts`, which takes the frame after which to check and, optionally, the frame before which to stop. The first test leaves out the second limit, whose default is the largest int, so it goes on checking the same frames with the same expectations. That default needs the `<limits>` header.

The second test does need an end to the range, because the volts are supposed to come back on there. Stopping exactly at the frame that lets him out would be fragile: the volts might be switched on a frame before his own state changes, and that order is not something I want to pin down. I stop instead at the first frame after the descent begins in which `cageX` is past `RAIL_END_X - RIDER_LAG`, that is, past 2242. The last few pixels stay outside the dark-volts check, while the existing expectations at the landing still cover the volts being live again.

To find the descent I follow the trace in order: the first frame inside, the first frame on segment 2, the first frame after that in which the cage is in "run", and then the arrival. At the halt I expect "rest", x within 1 px of `RAIL_HALT_X` and y within the jolt of the crossing's height. Each pointer is asserted before it is used, from the halt on with a message naming the stage that was missed. The arrival must also come no later than the frame that lets him out, so a hero who leaves the cage halfway down fails clearly.

On the way down I expect `cageX` never to decrease, and `cageY` to stay between the crossing's height and the floor, with room for the jolt. I do not pin the descent's speed, since I know of no figure for it and a guess could fail a correct game. Nor do I compare `cageY` from frame to frame, because the jolts move the cage up and down by 5 px and a single step may well go upward on a sound run.

The picture needs a window wide enough to contain the descent. The climb and the crossing take a little over nine seconds at the speeds that the constants give, and the hero boards soon after he starts walking at 2000 ms, so the descent probably starts around 15 seconds. I take 26 pictures every 300 ms from 12400 ms, which reaches 19900 ms, and keep the first one in which he rides segment 2 more than 20 px away from both heights. None of these times coincides with a landing picture. The picture does not require `blink` to be over: a ball may have hit him at the halt, and the scene is about the cage.

The checks on the landing and on the level's end stay as they are; only the comment about the end of the rail moves down to the lines that it describes. What this should pin down is the stretch between the halt and the far floor: dark volts, a rider who follows the cage, and a cage that moves steadily toward the rail's end.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,22 @@
     return h.state == HERO_ON_VEHICLE && h.boundClass == CLASS_IRON_CAGE;
 }
 
+// In the frames after `after` and before `before` the volts are off, and
+// while he rides he stands on the cage's floor.
+void expectRidingOverDarkVolts(const LabRun& run, int after, int before = std::numeric_limits<int>::max())
+{
+    for (const LabFrame& f : run.world)
+        if (f.frame > after && f.frame < before) {
+            EXPECT_EQ(f.voltsLive, 0) << f.frame;
+            const HeroFrame* h = run.scene.frameOf(f.frame);
+            if (h && riding(*h)) {
+                // He follows it within the frame's step.
+                EXPECT_NEAR(h->x, f.cageX, RIDER_LAG) << f.frame;
+                EXPECT_NEAR(h->y, f.cageY - RIDER_LIFT, RIDER_LAG + JOLT) << f.frame;
+            }
+        }
+}
+
 TEST(ScriptedRun, TheHeroRidesTheCageUpAndAcrossAboveTheSwitchedOffVoltsAndTheLauncherRainsBallsAtItsHalt)
 {
     const Scene climbShots("lab_", "climb", 12, 3000, 250);
@@ -159,16 +176,7 @@
     const LabFrame* off = run.first([](const LabFrame& f) { return f.inside == 1; }, boards->frame - 2);
     ASSERT_TRUE(off);
     EXPECT_LE(off->frame, boards->frame + 1);
-    for (const LabFrame& f : run.world)
-        if (f.frame > off->frame) {
-            EXPECT_EQ(f.voltsLive, 0) << f.frame;
-            const HeroFrame* h = run.scene.frameOf(f.frame);
-            if (h && riding(*h)) {
-                // He follows it within the frame's step.
-                EXPECT_NEAR(h->x, f.cageX, RIDER_LAG) << f.frame;
-                EXPECT_NEAR(h->y, f.cageY - RIDER_LIFT, RIDER_LAG + JOLT) << f.frame;
-            }
-        }
+    expectRidingOverDarkVolts(run, off->frame);
 
     // It climbs the first segment at the climbing speed, rests at the top
     // of its climb and crosses faster, level, above the volts.
@@ -262,10 +270,11 @@
 
 TEST(ScriptedRun, AfterAShortHaltTheCageSetsTheHeroDownOnTheFarFloorWithTheVoltsLiveAndTheLevelEndsIntoTheLabsCore)
 {
+    const Scene descentShots("lab_", "descent", 26, 12400, 300);
     const Scene landingShots("lab_", "landing", 12, 18500, 150);
     // The long halt shortened to two seconds.
     const LabRun run = playLab(
-        {&landingShots},
+        {&descentShots, &landingShots},
         [](RunScript& s) {
             s.press(20200, 22500, RIGHT);
             // Time for the next level to load.
@@ -275,12 +284,42 @@
     ASSERT_EQ(run.scene.game.status, 0) << run.scene.game.errors.substr(0, 4000);
     ASSERT_FALSE(run.world.empty()) << "no lab trace";
 
-    // At the end of its rail it lets him out on the far floor and the
-    // volts come back on.
     const HeroFrame* boards = run.firstHero(riding);
     ASSERT_TRUE(boards) << "never boarded";
     const HeroFrame* out = run.firstHero([](const HeroFrame& h) { return !riding(h); }, boards->frame);
     ASSERT_TRUE(out) << "never let out";
+
+    // It rests at its halt, then carries him down toward the far floor, the
+    // volts off until it nears the end of its rail.
+    const LabFrame* aboard = run.first([](const LabFrame& f) { return f.inside == 1; }, boards->frame - 2);
+    ASSERT_TRUE(aboard);
+    const LabFrame* halted = run.first([](const LabFrame& f) { return f.segment == 2; }, aboard->frame);
+    ASSERT_TRUE(halted) << "never reached its halt";
+    EXPECT_EQ(halted->cage, "rest");
+    EXPECT_NEAR(halted->cageX, RAIL_HALT_X, 1.0f);
+    EXPECT_NEAR(halted->cageY, RAIL_CROSSING_Y, JOLT + 0.5f);
+    const LabFrame* descending = run.first([](const LabFrame& f) { return f.cage == "run"; }, halted->frame);
+    ASSERT_TRUE(descending) << "never left its halt";
+    const LabFrame* arriving = run.first([](const LabFrame& f) { return f.cageX > RAIL_END_X - RIDER_LAG; }, descending->frame);
+    ASSERT_TRUE(arriving) << "never neared the end of its rail";
+    EXPECT_LE(arriving->frame, out->frame) << "he rides all the way";
+    expectRidingOverDarkVolts(run, aboard->frame, arriving->frame);
+    float lastX = descending->cageX;
+    for (const LabFrame& f : run.world)
+        if (f.frame > descending->frame && f.frame < arriving->frame) {
+            EXPECT_GE(f.cageX, lastX) << f.frame;
+            EXPECT_GT(f.cageY, RAIL_CROSSING_Y - JOLT - 0.5f) << f.frame;
+            EXPECT_LT(f.cageY, RAIL_START_Y + JOLT + 1.0f) << f.frame;
+            lastX = f.cageX;
+        }
+    const int shownDescent = run.firstShotWhere(descentShots, [](const HeroFrame& h, const LabFrame& l) {
+        return riding(h) && l.segment == 2 && l.cageY > RAIL_CROSSING_Y + 20.0f && l.cageY < RAIL_START_Y - 20.0f;
+    });
+    ASSERT_GE(shownDescent, 0) << "no picture of the cage coming down";
+    descentShots.keep(shownDescent, "lab_cage_descending.png");
+
+    // At the end of its rail it lets him out on the far floor and the
+    // volts come back on.
     const LabFrame* landed = run.at(out->frame);
     ASSERT_TRUE(landed);
     EXPECT_NEAR(landed->cageX, RAIL_END_X, 2.0f);
